Creating a detector should work for any id, but some ids give a folder name that cannot be used. A very long id exceeds what file systems allow, an id such as "CON" gives a name that Windows reserves, and an empty id gives a folder that is never recognised as a leftover. The drawn name may also already be taken, and that folder is then reused. Give every detector a short, acceptable and unused name of the present shape, or fail with a BenchError if none is found. Ids over 64 characters may appear shortened; existing folders must stay recognised.

A detector's folder name comes from FolderNameFor, which copies the id character by character, turns anything that is not plain into '_', and appends a dot with eight random hexadecimal digits. That protects the name against awkward characters, but nothing else about the id is considered. The length, the words Windows reserves and the empty id all pass straight through to the file system. CreateDetectorFolder then uses the result without asking whether something already has that name.

Length is the simplest case. The random part takes 9 characters, so an id of 300 characters gives a name of 309. Common file systems stop at 255 bytes for one name, which means that any id above 246 characters fails there when the folder is made. On Windows the whole path is often limited to about 260 characters, so trouble can start much earlier, depending on where the bench lives. The user would see a complaint about a path, although the id itself is stored whole in the record and never needed to fit into a folder name.

The reserved words are less obvious. Windows keeps names such as CON, NUL, COM1 and LPT1 for devices, compares them without regard to case, and traditionally ignores whatever follows the first dot. The id "CON" gives "CON.0a1b2c3d" today, and the random part does not help because it comes after the dot. The ids "nul" and "Com1" have the same problem.

The empty id is a mismatch between two functions in this file. FolderNameFor gives ".0a1b2c3d" for it, while IsFolderNameOfADetector returns false for any name whose size is not greater than 9. That name has exactly 9 characters, so if a killed command leaves such a folder behind, it is not taken for one of ours. An empty id is probably refused before it gets this far, but I still want every name this file makes to be one it recognises.

The last weakness is reuse. file_owner::CreateFolder takes a folder that is already there as it is, which suits detectors/ but not a folder meant to be new. If the eight random digits ever match an existing folder with the same readable part, the new record is written over the one kept there. If that write fails, the cleanup in the catch block removes the older folder as well. The chance is tiny, but checking costs one status call, and the header promises that a replaced detector never shares its folder.

I keep the overall shape of the name: plain characters, a dot, eight hexadecimal digits. The catalogue stores folder names, and the recogniser depends on that shape, so a hash of the id or an extra suffix would mean changing more than the problem requires. Instead I only change what stands before the dot. A new ReadablePart builds it, and FolderNameFor still appends the random part.

For the length I limit the readable part to 64 characters, so a name has at most 73. The 300-character id then gives 64 characters and the random part. I could cut only at 246, the last length that fits a 255-byte name, but that would still leave little room for the rest of a Windows path, and nobody reads a folder name that long. The cost is that ids between 65 and 246 characters, which work today on many systems, get a shorter folder name from now on. Cutting the id before the replacement is safe for multibyte text, because each byte outside the plain set becomes '_' on its own anyway.

For a reserved word I append '_', so "CON" gives "CON_.0a1b2c3d". An underscore is already a plain character, which keeps the result acceptable to the recogniser. The same step covers the empty id, whose readable part becomes "_". I compare in lowercase with a small ASCII-only conversion, so the result does not depend on the locale. Only the whole readable part is compared: "COM10" and "CON-1" are ordinary names and stay as they are.

I apply the reserved-word rule on every system and not only under _WIN32. One rule is easier to test, and a bench folder copied from Linux to Windows keeps working. On Linux the visible effect is limited to an underscore in new folders for those few ids.

For unused names, UnusedFolderName draws a name, looks at its status in detectors/ without following links, and draws again if something is there. I limit this to 16 draws and then throw a BenchError that names the detector. Extending the random part would make a collision rarer, but it would also change the shape that existing names have, and it would still not detect one. Changing CreateFolder to refuse existing folders is no option either, because bench_locks.cpp calls it on detectors/ itself, which may well exist.

An unreadable status needs care. If I treated it as taken, all 16 draws would fail, and the user would read about missing names when the real cause is, for example, a permission. So only an entry that is known to exist counts as taken. In the other case the name is returned, and CreateFolder probably reports the actual reason, as it does today. A dangling link does count as taken, since its own status is what gets read.

The order inside CreateDetectorFolder has to change slightly. Choosing a name now looks into detectors/, so RefuseLink on that folder has to come first. The entry still carries the full id beside the folder name, so nothing changes for the callers in bench_store_changes.cpp that push it into their catalogue.

Shortening means that two long ids with the same first 64 characters share their readable part. This is not a new kind of ambiguity, because "7380/2" and "7380 2" both become "7380_2" already. The random part keeps the folders apart, and LoadDetector compares the id in the record with the id in the catalogue. Its comment should mention shortening, though. The recogniser must not adopt the 64-character limit, because a bench may already hold longer names, and their leftovers still have to be removed. I say so beside the size check.

Tests should pin down the names through CreateDetectorFolder. An id of 64 characters should appear whole, and one of 65 should lose its last character, while the returned entry keeps the full id and LoadDetector reads it back. "CON", "nul" and "Lpt9" should gain an underscore, while "7380/2 x" still gives "7380_2_x" before the dot. A folder made for an empty id should disappear under DropLeftovers with an empty catalogue, and so should an existing folder whose readable part is 100 plain characters. The repeated draw is hard to force because the digits are random, so I would leave that branch to review.

@@ -2,6 +2,7 @@
  * Keeps each detector's files in its own folder under detectors/ and tells those folders apart
  * from whatever else sits there. CreateDetectorFolder makes a folder named from the id and a
  * random hexadecimal part, then writes the record into it, removing the folder if the write fails.
+ * The name is short, is no device name of Windows and is not in use yet, whatever the id is.
  * LoadDetector refuses links on the path before reading the record back. DropLeftovers removes the
  * unnamed entries that have the bench's own shape, and DropFolders removes the named ones. Every
  * check uses symlink_status, so no link is followed.
@@ -17,6 +18,9 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace velkor {
@@ -32,20 +36,60 @@
 // digits such as ".0a1b2c3d".
 const char* const RandomPart = ".%%%%%%%%";
 
+// The most characters of an id that a folder name repeats. File systems commonly allow 255 bytes
+// for one name, and Windows often allows about 260 characters for a whole path, so a name has to
+// stay well below both.
+const std::size_t LongestReadablePart = 64;
+
+// How many names are drawn for one detector before giving up; the first is nearly always unused.
+const int MostDraws = 16;
+
+// The names Windows keeps for devices, in lowercase. It compares them without regard to case and
+// ignores what follows the first dot, so "CON.0a1b2c3d" can still mean the console there.
+const char* const DeviceNames[] = {
+    "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
+    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
+
 bool IsPlain(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
 }
 
-// The id in the characters a folder name may hold, and a random part.
-std::string FolderNameFor(const std::string& id) {
-    std::string name;
-    for (const char c : id) {
+// Only ASCII letters change, so the result does not depend on the locale.
+char Lowercase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether Windows would take a name with `readable` before its first dot for a device.
+bool IsDeviceName(const std::string& readable) {
+    std::string lowercase;
+    for (const char c : readable) {
+        lowercase += Lowercase(c);
+    }
+    return std::any_of(std::begin(DeviceNames), std::end(DeviceNames),
+                       [&lowercase](const char* device) { return lowercase == device; });
+}
+
+// The start of the id in the characters a folder name may hold: what stands before the dot.
+std::string ReadablePart(const std::string& id) {
+    std::string readable;
+    for (const char c : id.substr(0, LongestReadablePart)) {
         // Any other byte becomes '_', including each byte of a multibyte character: "7380/2 x"
         // gives "7380_2_x" before the random part.
-        name += IsPlain(c) ? c : '_';
-    }
-    return name + fs::unique_path(RandomPart).string();
+        readable += IsPlain(c) ? c : '_';
+    }
+    // "CON" gives "CON_" on every system, so a bench can be copied to Windows. An empty id gives
+    // "_", since IsFolderNameOfADetector wants a character before the dot.
+    if (readable.empty() || IsDeviceName(readable)) {
+        readable += '_';
+    }
+    return readable;
+}
+
+// The readable part of the id and a random part.
+std::string FolderNameFor(const std::string& id) {
+    return ReadablePart(id) + fs::unique_path(RandomPart).string();
 }
 
 // A name FolderNameFor gives: plain characters, a dot, eight hexadecimal digits.
@@ -53,7 +97,8 @@
     // random is 9, the dot and the eight digits.
     const std::size_t random = std::string(RandomPart).size();
     // The dot must sit 9 from the end with at least one character before it. "7380.0a1b2c3" has
-    // '0' there and is refused, and ".0a1b2c3d" has nothing before the dot.
+    // '0' there and is refused, and ".0a1b2c3d" has nothing before the dot. A first part longer
+    // than LongestReadablePart is accepted, since a bench may already hold folders named so.
     if (name.size() <= random || name[name.size() - random] != '.') {
         return false;
     }
@@ -72,6 +117,22 @@
     return fs::is_directory(fs::symlink_status(path, error));
 }
 
+// A folder name for the detector `id` that no entry of `detectors` has yet. Throws BenchError when
+// every name drawn is taken.
+std::string UnusedFolderName(const fs::path& detectors, const std::string& id) {
+    for (int draw = 0; draw < MostDraws; ++draw) {
+        const std::string name = FolderNameFor(id);
+        boost::system::error_code error;
+        // Any kind of entry takes the name, a link without a target too. A status that cannot be
+        // read does not: making the folder is left to report the reason.
+        if (!fs::exists(fs::symlink_status(detectors / name, error))) {
+            return name;
+        }
+    }
+    throw BenchError(std::string("no unused folder name found for detector ") +
+                     byte_text::Printable(id));
+}
+
 } // namespace
 
 fs::path DetectorsFolder(const fs::path& bench) {
@@ -100,8 +161,8 @@
     RefuseLink(DetectorsFolder(bench));
     RefuseLink(FolderOf(bench, entry));
     DetectorRecord record = DetectorSession::Load(FolderOf(bench, entry));
-    // A folder name carries only the cleaned-up id, so the record's own id is compared with the
-    // catalogue's.
+    // A folder name carries only the cleaned-up id, shortened when it is long, so different ids can
+    // look the same there. The record's own id is therefore compared with the catalogue's.
     if (record.state.id != entry.id) {
         throw BenchError(std::string(DetectorSession::RecordFileName) + " holds detector " +
                          byte_text::Printable(record.state.id));
@@ -110,12 +171,14 @@
 }
 
 CatalogueEntry CreateDetectorFolder(const fs::path& bench, const DetectorRecord& record) {
+    const fs::path detectors = DetectorsFolder(bench);
+    // detectors/ is checked first, since choosing a name already looks inside it.
+    RefuseLink(detectors);
     // A fresh random part is drawn each time, so a detector created again under the same id gets a
-    // new folder.
-    const CatalogueEntry entry{record.state.id, FolderNameFor(record.state.id)};
+    // new folder. The name must be unused, because file_owner::CreateFolder takes a folder that is
+    // there already as it is, and the record in it would be replaced.
+    const CatalogueEntry entry{record.state.id, UnusedFolderName(detectors, record.state.id)};
     const fs::path folder = FolderOf(bench, entry);
-    // Only detectors/ is checked here; the new folder itself is made by file_owner::CreateFolder.
-    RefuseLink(DetectorsFolder(bench));
     file_owner::CreateFolder(folder);
     try {
         atomic_file::WriteText(folder / DetectorSession::RecordFileName, record.toJson(), true);
